The instance benchmark reports only when the last instance is Ready, so a few stragglers look the same as a uniformly slow run. Also print how long it takes until 50%, 90% and 99% of the instances are seen Ready, as observed once creation has finished.

The polling condition counts the Ready instances on every pass that gets the list, but uses that count only for `ready == instances`. The output then has a creation time and one "all Ready after" time. That single figure belongs to the slowest instance. If 990 of 1000 instances are Ready early and ten lag, the result reads the same as if all 1000 had crept along together, although the two cases point to different problems in the operator.

The count is already there, so I keep the elapsed time at which a poll first sees each of the three shares. An exact latency per instance would need timestamps from conditions or a watch, which adds load or a second clock to the measurement. Reusing the existing poll sends no further requests, so the subtraction based on `polls` stays right. A `std::map` keyed by percentage fits well, because `emplace` leaves an existing entry alone: if the count drops in a later poll, the first time stands. I compare in `long` as `100L * ready >= 1L * percent * instances`, which avoids rounding and overflow for large counts.

With 1000 instances, a poll that sees 499 Ready records nothing, since 49900 is below 50000, while one that sees 500 records the 50% time. If one poll sees 480 and the next sees 950, the 50% and 90% shares get the same time. If the run gives up at 950, today the only Ready time it prints is the total time with "(950 Ready)". With the new output the 50% and 90% lines come before it, and there is no 99% line because that share is not reached.

Polling starts after `created` is taken, so a share reached while instances are still being created is dated to the first successful poll. The comment beside the map says so, since a 50% time close to the creation time is otherwise easy to misread. The opening comment lists what is printed, so it has to mention the new times too. A check of this should pin down that the times do not decrease from 50% to the total, and that a single instance gives the same time for all three shares.

@@ -4,8 +4,9 @@
 // operator is installed first, so the time measured is
 // the instances' own road: validation, finalizer, the main and additional
 // resources applied and watched, the engine's "Running" and the status
-// written back. Prints the time until every instance is Ready, the
-// operator's CPU seconds over that time, its peak resident memory and its
+// written back. Prints the time until 50%, 90% and 99% of the instances are
+// Ready and until every instance is, the operator's CPU seconds over that
+// whole time, its peak resident memory and its
 // requests to the API server per instance, by method and resource. Runs with
 // the client's own throttle and then without it (a test-only setting of the
 // operator), unless --throttle names one.
@@ -181,6 +182,10 @@
   const auto created = std::chrono::steady_clock::now();
   int ready = 0;
   long polls = 0;  // the benchmark's own reads of the instances
+  // Percentage of the instances -> seconds from t0 until a poll first saw
+  // that many Ready. Polling starts once all are created, so no time here is
+  // shorter than the creation.
+  std::map<int, double> reached;
   const bool all = proc::Eventually(
       [&] {
         ++polls;
@@ -192,6 +197,11 @@
               e2e::ConditionStatus(item, "ReconcileSucceeded") == "True") {
             ++ready;
           }
+        }
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int percent : {50, 90, 99}) {
+          // emplace keeps the first time seen.
+          if (100L * ready >= 1L * percent * instances) reached.emplace(percent, at);
         }
         return ready == instances;
       },
@@ -220,6 +230,9 @@
   std::printf("%s instances: %d in %d namespaces, client %s%s\n", engine.type.c_str(), instances, namespaces,
               throttled ? "throttled" : "unthrottled", all ? "" : " (NOT all Ready)");
   std::printf("  created in           %8.2f s\n", create_s);
+  for (const auto& [percent, seconds] : reached) {
+    std::printf("  %d%% Ready after      %8.2f s\n", percent, seconds);
+  }
   std::printf("  all Ready after      %8.2f s  (%d Ready)\n", total_s, ready);
   std::printf("  operator CPU         %8.2f s  (%.2f ms per instance)\n", cpu1 - cpu0,
               1000.0 * (cpu1 - cpu0) / instances);
